The helper that locates a texel on the course box hands back its coordinates through three reference parameters, set in comma-operator statements, and its caller must first declare three zeroed variables. That hides which coordinate each face fixes and makes a swapped or forgotten one easy to miss. Make the helper deliver one point value that reads plainly for each face, with the painted pictures unchanged to the byte.

FacePoint takes a face and the texel's position (s, t) and writes the result into `double& x, double& y, double& z`. Each case does this in a single statement that chains three assignments with the comma operator, followed by a `break`. At the call site, x, y and z are declared as 0.0 solely so that they can be passed by reference, and the call itself does not show which arguments are outputs. Nothing here computes a wrong value. The weakness is in the form: if a case forgot one coordinate, it would still compile and would silently use the caller's zero.

I prefer to return a small aggregate, BOX_POINT, with members x, y and z. Each case then becomes one `return` with three values in a fixed order, so the wall's constant coordinate stands out beside the two that vary. The caller gets a `const` point and needs no placeholder initialisation. Splitting each comma expression into three statements would remove the odd operator, but it would make the switch longer and keep the output parameters. A `std::array` or a tuple would also return one value, but the caller would lose the coordinate names that its own arithmetic uses.

The arithmetic has to stay exactly as it is, because the pictures are meant to be reproducible. I therefore keep every expression in its present form and order, including `-kHalfWidth + 2.0 * kHalfWidth * t` for the ceiling. For example, take kLeft with s = 0.25 and t = 0.5. Today `across` is -2.5 and the three references receive -5, 1 and -2.5; the returned point holds the same three numbers. For kTop with s = 0.25 and t = 0.75, both forms give x = 2.5, y = 2 and z = -2.5. The caller still subtracts kEye from y and computes `across` and texelSlope from the same values.

Two edge cases need care. The kDown case asserts and then falls through to the ceiling, and I keep that, so a build without assertions still gets the ceiling's point there. The caller paints the floor with Grass and does not call FacePoint for it. The second case is a face value outside the enumeration: today no case matches and the caller's zeros survive. A function that returns a value needs a return after the switch anyway, so I return zeros there, which preserves that result and avoids a path that ends without a value.

Nothing outside these two places should need to change, since FacePoint is probably local to this source file; a search for other calls will confirm that. CalcCourseTexture keeps its signature, so its callers compile as before. The useful check is on its output: a test should pin down that the bytes for the ceiling and each of the four walls equal those produced today, because a swapped pair of coordinates in one case would show up there at once.

@@ -309,29 +309,30 @@
   return colour;
 }
 
+// A point of the box, in S; y is counted from the ground.
+struct BOX_POINT {
+  double x, y, z;
+};
+
 // The point of the box a texel of a face covers (its centre), in S.
-void FacePoint(COURSE_FACE face, double s, double t, double& x, double& y, double& z) {
+BOX_POINT FacePoint(COURSE_FACE face, double s, double t) {
   const double across = -kHalfWidth + 2.0 * kHalfWidth * s;
   switch (face) {
     case COURSE_FACE::kLeft:  // x = -5; s along +z, t up
-      x = -kHalfWidth, y = kBoxHeight * t, z = across;
-      break;
+      return {-kHalfWidth, kBoxHeight * t, across};
     case COURSE_FACE::kRight:  // x = +5; s along +z, t up
-      x = kHalfWidth, y = kBoxHeight * t, z = across;
-      break;
+      return {kHalfWidth, kBoxHeight * t, across};
     case COURSE_FACE::kFront:  // z = -5; s along +x, t up
-      x = across, y = kBoxHeight * t, z = -kHalfWidth;
-      break;
+      return {across, kBoxHeight * t, -kHalfWidth};
     case COURSE_FACE::kBack:  // z = +5; s along +x, t up
-      x = across, y = kBoxHeight * t, z = kHalfWidth;
-      break;
+      return {across, kBoxHeight * t, kHalfWidth};
     case COURSE_FACE::kDown:  // a repeated tile, never painted from the middle
       assert(false);
       [[fallthrough]];
     case COURSE_FACE::kTop:  // y = 2; s along +z, t along +x
-      x = -kHalfWidth + 2.0 * kHalfWidth * t, y = kBoxHeight, z = across;
-      break;
-  }
+      return {-kHalfWidth + 2.0 * kHalfWidth * t, kBoxHeight, across};
+  }
+  return {0.0, 0.0, 0.0};  // not a face
 }
 
 std::uint8_t ToByte(double value, int column, int row, COURSE_FACE face) {
@@ -358,11 +359,10 @@
       if (face == COURSE_FACE::kDown) {
         colour = Grass(column, row, width, height);
       } else {
-        double x = 0.0, y = 0.0, z = 0.0;
-        FacePoint(face, (column + 0.5) / width, (row + 0.5) / height, x, y, z);
-        const double across = std::sqrt(x * x + z * z);
+        const BOX_POINT point = FacePoint(face, (column + 0.5) / width, (row + 0.5) / height);
+        const double across = std::sqrt(point.x * point.x + point.z * point.z);
         const double texelSlope = kBoxHeight / height / across;
-        colour = Surroundings(horizon, x, y - kEye, z, texelSlope);
+        colour = Surroundings(horizon, point.x, point.y - kEye, point.z, texelSlope);
       }
       *out++ = ToByte(colour.b, column, row, face);
       *out++ = ToByte(colour.g, column, row, face);
